The pointer frame tests pin exact displacements almost entirely at 10 frames a second and for a turn to the left. A fault that shows at another frame rate, in another direction, or in how smoothing builds up over several frames could get through. Please pin the displacement of a steady turn left, right, up and down at several frame rates, with smoothing off, and its build-up with default smoothing. The inverted horizontal run should match the normal one with only the sideways movement reversed, the frames around a stop should be checked on both axes, and frame times should always increase.

The tests at issue run the pointer command over a short trace and compare the frames it prints with values worked out by hand. The weakness is coverage, because the helper that switches smoothing off, `runInstantPointer`, has `"--fps", "10"` built into its argument list. No test that goes through it can ask what happens at any other frame rate.

That matters because displacement per frame depends on the frame interval. The calling-order test expects 0, `step`, `step`, 0, 0 with `step` equal to `-1092 * 0.1`, so the turn gives two frames of -109.2 points. A tool that multiplied by a fixed 0.1 instead of the real interval would pass this test. At 20 frames a second the right answer is -54.6 points in each of the frames at 0.1, 0.15 and 0.2 s, and `runInstantPointer` cannot express that question.

The direction has the same problem. Both traces that go through the instant helper contain the same positive yaw, so the exact magnitude is tied to movement to the left. A wrong gain for movement to the right or upwards would not disturb them.

I make the frame rate a parameter of `runInstantPointer` and pass 10 explicitly in the two tests that use it today. I prefer this to a default argument, because the expected numbers in both tests hold only at that rate, and the reader should see the rate beside them. The settings file with smoothing 0 stays inside the helper.

The turn itself deserves one definition. The angle 0.057595865315812876 is 3.3 degrees in radians, and over 0.1 s it gives 33 degrees a second, which the default mapping turns into 1092 points a second. I name the angle and the speed, and build the three-sample trace in a small function that takes yaw and pitch as text. Keeping the angle as a string preserves its digits exactly, and a minus sign in front gives the opposite turn. The calling-order test then receives the same trace text as before.

For the rates I follow the parameterised fixture already used for the demo trace. A new fixture runs at 20, 40, 60 and 120 frames a second. I leave out 50 and 100 deliberately, because at those rates a frame falls at 0.22 s, exactly 0.12 s after the target was set. Whether such a frame counts as stale would depend on rounding and on a strict or non-strict comparison, and the existing comment does not settle that.

At the chosen rates no frame lands on that limit. The last fresh frame at 20 and 40 a second is at 0.2 s, and at 60 and 120 it is about 0.1167 s after the target. The start of the turn is safe too, since 2/20, 4/40, 6/60 and 12/120 all round to the same double as 0.1. The test can therefore decide from the printed time whether a frame should move, and expect `turnSpeed / fps` or zero. At 120 a second that means 15 moving frames of 9.1 points each.

The four directions go into one table with the velocity expected for each: positive yaw is left, negative yaw is right, positive pitch is up and negative pitch is down, with y growing downwards. I check both components on each frame, so leakage into the other axis is also caught. That left and right, and up and down, share one speed is my reading of the default mapping, which probably treats the sign symmetrically. I do not add a diagonal turn, because its speed depends on whether the mapping works per axis or on the combined rate, and I would only be guessing.

With smoothing on, the interesting property is what happens over several frames. If one frame of length dt closes 1 - 0.55^(60 dt) of the gap to the target, then n frames towards an unchanged target close 1 - 0.55^(60 n dt). This closed form avoids repeating the smoother's update step in the test, and it says directly that the velocity reached after a given time does not depend on the frame rate.

To hold the target still, the pitch keeps falling by 3.3 degrees every 0.1 s, with samples at 0.1 and 0.2 s. The first target is at most 0.1 s old when the next one arrives, so it never goes stale. At 20 frames a second the moving frames should give about 45.52, 53.09 and 54.35 points downwards. At 60 a second the first moving frame gives 8.19 points, because one frame closes 45 percent of the gap. An error that builds up from frame to frame, such as restarting from zero each time, shows from the second moving frame on.

The inversion test today only asks that travel between 2.0 and 3.5 s exceeds 200 points to the right. An inversion that also flipped the vertical axis, or changed the gain a little, would pass. I keep that check and also compare the whole run with a normal run on the same demo trace: equal times, opposite `dx` and equal `dy`. A tolerance of 1e-9 is enough for the displacements. I use assertions that stop at the first mismatch, because a long run could otherwise print thousands of failures for one cause.

The test for moving again after a stop looks at `dx` in frames 16 and 17 alone. A jump in an earlier frame, or any vertical movement, would go unnoticed. The head does not turn before 5.1 s in that trace, so frames 0 to 16 must all be zero on both axes, and frame 17 must be -109.2 points sideways and zero vertically. The two existing time checks stay as they are.

One property belongs to every run, so I put it in `runPointer` itself: each frame's time must be later than the one before. Several tests index frames by position or add them up by time, and a repeated or reordered frame could mislead them. The comparison also fails if a time is missing among several frames, because the missing value is probably read as NaN and no ordering with NaN holds. Runs with zero or one frame have no pair to compare and are unaffected.

The existing checks keep their strength, and the program itself needs no change. The new expectations rest on rules the present tests already state: the 1092 points a second, the 0.12 s limit and the smoothing formula. What remains to be confirmed by running them is mainly the symmetry between opposite directions, which I expect to hold. The cost is some extra runs of the tool on traces of at most 0.4 s, plus one more pass over the demo.

@@ -36,14 +36,17 @@
     const ProcessResult r = runTrace(argv, trace);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    return frames(r.out);
-}
-
-// Frames at 10 a second with smoothing 0, so the velocity takes each target at once.
-std::vector<Frame> runInstantPointer(const std::string& trace) {
+    const auto fs = frames(r.out);
+    for (std::size_t k = 1; k < fs.size(); ++k)
+        EXPECT_LT(fs[k - 1].t, fs[k].t) << "frame " << k;
+    return fs;
+}
+
+// Frames at fps a second with smoothing 0, so the velocity takes each target at once.
+std::vector<Frame> runInstantPointer(const std::string& trace, int fps) {
     const ScratchDirectory dir;
     const auto instant = dir.write("instant.json", R"({"version":3,"pointer":{"smoothing":0}})");
-    return runPointer({"--settings", instant.string(), "--fps", "10"}, trace);
+    return runPointer({"--settings", instant.string(), "--fps", std::to_string(fps)}, trace);
 }
 
 Vec2 travel(const std::vector<Frame>& fs, double from, double to) {
@@ -54,7 +57,19 @@
     return sum;
 }
 
+// 3.3 degrees in radians, to the last digit. Turned in 0.1 s it is 33 deg/s, which the default
+// mapping makes turnSpeed points per second.
+const std::string turnAngle = "0.057595865315812876";
+constexpr double turnSpeed = 1092;
+
+// At rest at 0 s, turned to these angles at 0.1 s and still there at 0.4 s.
+std::string turnTrace(const std::string& yaw, const std::string& pitch) {
+    const std::string turned = "," + yaw + "," + pitch + ",0\n";
+    return "timestamp,yaw,pitch,roll\n0,0,0,0\n0.1" + turned + "0.4" + turned;
+}
+
 class DemoPointerAtFps : public testing::TestWithParam<int> {};
+class PointerFramesAtFps : public testing::TestWithParam<int> {};
 
 // The demo runs from 0 s to 30 s, so there is a frame at both ends.
 TEST_P(DemoPointerAtFps, GivesOneFramePerStepFromFirstToLastSample) {
@@ -92,6 +107,15 @@
         dir.write("settings.json", R"({"version":3,"pointer":{"invertHorizontal":true}})");
     const auto fs = runPointer({"--settings", file.string()}, demoTrace(50));
     EXPECT_GT(travel(fs, 2.0, 3.5).x, 200);
+
+    // Nothing but the sign of the sideways movement differs from the normal run.
+    const auto normal = runPointer({}, demoTrace(50));
+    ASSERT_EQ(fs.size(), normal.size());
+    for (std::size_t k = 0; k < fs.size(); ++k) {
+        ASSERT_EQ(fs[k].t, normal[k].t) << "frame " << k;
+        ASSERT_NEAR(fs[k].dx, -normal[k].dx, 1e-9) << "frame " << k;
+        ASSERT_NEAR(fs[k].dy, normal[k].dy, 1e-9) << "frame " << k;
+    }
 }
 
 // The demo must hold still long enough after moving for a dwell click; the last rest runs
@@ -118,14 +142,9 @@
 // the target goes stale 0.12 s after it was set; the sample at 0.4 s follows a gap too long
 // for rates.
 TEST(PointerFrames, FollowTheControllersCallingOrder) {
-    // 3.3 degrees in radians, to the last digit.
-    const std::string trace = "timestamp,yaw,pitch,roll\n"
-                              "0,0,0,0\n"
-                              "0.1,0.057595865315812876,0,0\n"
-                              "0.4,0.057595865315812876,0,0\n";
-    const auto fs = runInstantPointer(trace);
-
-    const double step = -1092 * 0.1;
+    const auto fs = runInstantPointer(turnTrace(turnAngle, "0"), 10);
+
+    const double step = -turnSpeed * 0.1;
     const std::vector<double> expected{0, step, step, 0, 0};
     ASSERT_EQ(fs.size(), expected.size());
     for (std::size_t k = 0; k < fs.size(); ++k) {
@@ -149,6 +168,55 @@
     EXPECT_EQ(fs[1].dx, 0);
 }
 
+// The turn sets its target at 0.1 s, and each frame until that goes stale 0.12 s later moves by
+// the frame's share of the speed. At none of the rates does a frame fall on the limit itself.
+TEST_P(PointerFramesAtFps, TurnsMoveAtTheSameSpeedInEachDirection) {
+    const int fps = GetParam();
+    struct Case {
+        const char* name;
+        std::string trace;
+        Vec2 velocity; // while the target is fresh
+    };
+    const Case cases[] = {
+        {"left", turnTrace(turnAngle, "0"), {-turnSpeed, 0}},
+        {"right", turnTrace("-" + turnAngle, "0"), {turnSpeed, 0}},
+        {"up", turnTrace("0", turnAngle), {0, -turnSpeed}},
+        {"down", turnTrace("0", "-" + turnAngle), {0, turnSpeed}},
+    };
+    for (const Case& c : cases) {
+        const auto fs = runInstantPointer(c.trace, fps);
+        ASSERT_EQ(fs.size(), static_cast<std::size_t>(fps * 2 / 5 + 1)) << c.name;
+        for (std::size_t k = 0; k < fs.size(); ++k) {
+            const bool fresh = fs[k].t >= 0.1 && fs[k].t < 0.1 + 0.12;
+            const Vec2 expected = c.velocity * (fresh ? 1.0 / fps : 0.0);
+            EXPECT_NEAR(fs[k].dx, expected.x, 1e-9) << c.name << " frame " << k;
+            EXPECT_NEAR(fs[k].dy, expected.y, 1e-9) << c.name << " frame " << k;
+        }
+    }
+}
+
+// The pitch falls at a steady 33 deg/s, so the target stays the same and n frames of dt bring
+// the velocity 1 - 0.55^(60 n dt) of the way to it.
+TEST_P(PointerFramesAtFps, SmoothingClosesInOnASteadyTarget) {
+    const int fps = GetParam();
+    const std::string trace = "timestamp,yaw,pitch,roll\n"
+                              "0,0,0,0\n"
+                              "0.1,0,-0.057595865315812876,0\n"
+                              "0.2,0,-0.115191730631625752,0\n";
+    const auto fs = runPointer({"--fps", std::to_string(fps)}, trace);
+    ASSERT_EQ(fs.size(), static_cast<std::size_t>(fps / 5 + 1));
+    int moving = 0; // frames since the target was set
+    for (std::size_t k = 0; k < fs.size(); ++k) {
+        if (fs[k].t >= 0.1)
+            ++moving;
+        const double speed = turnSpeed * (1 - std::pow(0.55, 60.0 * moving / fps));
+        EXPECT_NEAR(fs[k].dy, speed / fps, 1e-9) << "frame " << k;
+        EXPECT_EQ(fs[k].dx, 0) << "frame " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PointerFramesAtFps, testing::Values(20, 40, 60, 120));
+
 // Where no sample has come for longer than the application's 1.5 s time-out the frames stop,
 // as the application stops the pointer, and they resume on the grid with the next sample.
 TEST(PointerFrames, StopAfterTheSampleTimeOutAndResumeWithTheNextSample) {
@@ -185,13 +253,19 @@
     const std::string trace = "timestamp,yaw,pitch,roll\n"
                               "0,0,0,0\n"
                               "5,0,0,0\n"
-                              "5.1,0.057595865315812876,0,0\n";
-    const auto fs = runInstantPointer(trace);
+                              "5.1," +
+                              turnAngle + ",0,0\n";
+    const auto fs = runInstantPointer(trace, 10);
     ASSERT_EQ(fs.size(), 18u);
+    // Still up to the stop and in the first frame after it.
+    for (std::size_t k = 0; k <= 16; ++k) {
+        EXPECT_EQ(fs[k].dx, 0) << "frame " << k;
+        EXPECT_EQ(fs[k].dy, 0) << "frame " << k;
+    }
     EXPECT_NEAR(fs[16].t, 5, 1e-9);
-    EXPECT_EQ(fs[16].dx, 0);
     EXPECT_NEAR(fs[17].t, 5.1, 1e-9);
-    EXPECT_NEAR(fs[17].dx, -1092 * 0.1, 1e-9);
+    EXPECT_NEAR(fs[17].dx, -turnSpeed * 0.1, 1e-9);
+    EXPECT_EQ(fs[17].dy, 0);
 }
 
 TEST(PointerFrames, ShortTraces) {
